The slow-motion tests mostly look at a few moments of a speed change on a list of animators that was settled beforehand. That leaves the rest of its course open. Please cover how the speed moves frame by frame, and what happens when a model is registered or removed while a slow-down is still running. Also cover a record that names a float parameter other than "time", and check that the game clock keeps its scale once the slow-down is complete. These are the promises the runway relies on, so a regression in any of them should fail a test. Existing checks stay as strict as they are.

The first slow-down test advances one second into a two-second change and compares both models with a single value, `halfway`. It does get the curve right at that moment: OutQuad at 0.5 is 0.75, so the expected parameter is 0.325. Still, one sample cannot describe a movement. A tween that jumps, stalls or follows another curve for part of the first second passes as long as it is near 0.325 at the one-second mark.

The speed-up test is weaker at its midpoint. After half of the one-second rise it only requires `previous` to be below 1.0. With a start near 0.606, OutQuad gives about 0.902 at that point, while a linear rise gives about 0.803. Both are below 1.0, so the present check cannot tell which ease the speed-up uses.

The larger gap is the list of registrations. `GlobalAnimatorTimeController` documents that the latest call wins, and that earlier tweens stop where they are while the new ones start from there. That rule becomes interesting when the list differs between two calls, because the models then start from different speeds, or one of them has a stopped tween and no successor. On a runway, a model joining or leaving during slow motion is a plausible situation, so I want both directions covered.

The first requirement is a way to state an expected course. I add `Eased`, which computes the value between `from` and `to` for a given duration and elapsed time with OutQuad. `Engine::Evaluate` clamps its progress to 0..1, so the same formula also describes the time after the end, where the value simply rests on the target. The `halfway` expression becomes `Eased(1.0f, 0.1f, 2.0f, 1.0f)`, which is the same arithmetic and still yields 0.325.

On top of that I add `FollowRamps`. It runs the scene one frame at a time, sums `Engine::Time::deltaTime()`, and compares every listed parameter with its own curve after each frame. It takes a list because each frame moves the whole scene: following one model to the end and then the next would miss the second model's ramp entirely. Each entry carries its own `from` and `to`, so a rising and a falling model can be followed together.

The tolerance needs some thought. I do not want the helper to depend on whether a new tween already counts its first frame, so it should allow a shift of one frame. OutQuad is steepest at the start, with slope 2. For a change of 0.9 over two seconds that is 0.9 per second, or about 0.015 in a frame of one sixtieth of a second. For a change of 0.5 over one second it is about 0.017. A tolerance of 0.03 covers both and still rejects a linear ramp, which a quarter of the way into the slow-down reads 0.775 where the eased value is about 0.606.

The helper uses `ASSERT_NEAR`, so it stops at the first bad frame and reports the model's name and the elapsed time. An `EXPECT_NEAR` there would repeat much the same failure for up to a hundred or so frames. The exact end values remain separate `EXPECT_FLOAT_EQ` checks in the tests, because a tolerance of 0.03 must not replace the requirement that the target is really reached.

For a model that joins late, the player starts a slow-down to 0.1 over two seconds, and the latecomer is registered one second in. Registration only adds a record according to the controller's header, so once the ramp is over the player must read 0.1, the latecomer 1.0, and the tween list must hold one entry. A change to 0.5 over one second then has to move both models. Halfway through, the player should be near 0.4 coming from 0.1, and the latecomer near 0.625 coming from 1.0. A controller that assumed one common start value would fail on the first frames.

For a model that leaves, I slow both models for half a second, which brings them to about 0.606, and then remove one. The following speed-up must leave one tween, raise the remaining model to 1.0 and not touch the other. The leaver's expected ramp is therefore flat, from `reached` to `reached`. If its old slow-down survived because the controller only stopped tweens of models still in the list, it would keep sinking towards 0.1 and drop out of tolerance within a few frames.

I also let that scene run past the slow-down's own two seconds and check the leaver exactly. Remaining at a reduced speed may look odd, but it follows from the documented rule that earlier tweens stop where they are. Registering the model again and asking for 1.0 brings it back from `reached`, and the test shows that as well. This makes clear that a model removed in the middle of a slow-down has to rejoin, or be reset by its owner, to regain full speed.

The parameter name is the next point. `CustomAnimator` carries a name for the float parameter, but `Model` always assigns the shared controller, whose documented slow-motion parameter is "time". A controller that ignored the record and always wrote "time" would go unnoticed by a model built that way and registered under the default name. I give `Model` an optional controller argument that defaults to the shared one, so existing calls keep their meaning.

The new test uses `CharacterAnimatorController::Create()`, because adding a parameter to the shared instance would leak into every other model. It adds a float "pace" with default 1.0 and registers one model under "pace" and another under "time". Checking the parameter that each model did not register is the important part: both must still read exactly 1.0 after the other one has reached 0.1. The log must also stay free of the missing-parameter message.

Finally, the animation-speed test proves that the runner slows to a tenth and the bystander does not, but it never looks at the clock itself. I add a direct check that `Engine::Time::timeScale()` is 1.0 once the slow-down is complete. A controller that scaled the game clock would affect everything in the scene, and this check names that cause instead of leaving it to be inferred from the bystander's progress.

I considered asserting what a late registration or a removal does to the tweens inside the controller, for example whether removal kills a tween at once. The header does not promise that for a removal, so the tests avoid it there: no frame passes between the removal and the next change. What I pin about registered and removed models comes from the documented rules, namely that the latest call wins, that registration goes by record and that the parameter is the one named there. The production code should need no change for any of this.

@@ -9,12 +9,14 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game/core/CustomAnimator.h"
 #include "game/runway/CharacterAnimatorController.h"
 #include "game/runway/GlobalAnimatorTimeController.h"
 #include "platform/core/Ease.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Time.h"
 #include "platform/render/Animator.h"
 #include "tests/game/GameTesting.h"
 
@@ -26,10 +28,12 @@
 class AnimatorTimeTest : public GameTesting::GameTest {
 protected:
     // The shared character controller supplies the "time" parameter and the walking states that
-    // these tests rely on.
-    Engine::Animator* Model(const std::string& name) {
+    // these tests rely on. A test that needs a further parameter passes a controller of its own.
+    Engine::Animator* Model(const std::string& name,
+                            const Engine::AnimatorControllerPtr& animatorController =
+                                CharacterAnimatorController::Shared()) {
         auto* animator = Engine::GameObject::Create(name)->AddComponent<Engine::Animator>();
-        animator->runtimeAnimatorController = CharacterAnimatorController::Shared();
+        animator->runtimeAnimatorController = animatorController;
         return animator;
     }
     // Returns the record because registration goes by record, not by model. Removal works the
@@ -41,6 +45,36 @@
         return custom;
     }
     GlobalAnimatorTimeController& controller() { return *GlobalAnimatorTimeController::Instance(); }
+
+    // Where a parameter stands `elapsed` seconds into a change with the default ease. Past the end
+    // it rests on the target.
+    static float Eased(float from, float to, float duration, float elapsed) {
+        return from + (to - from) * Engine::Evaluate(Engine::Ease::OutQuad, elapsed / duration);
+    }
+
+    // The course one parameter of one animator is expected to take during a change.
+    struct Ramp {
+        Engine::Animator* animator;
+        std::string parameter;
+        float from;
+        float to;
+    };
+    // Call right after the change: lets `seconds` pass and compares every ramp on every frame. All
+    // ramps go into one call because each frame moves the whole scene.
+    void FollowRamps(const std::vector<Ramp>& ramps, float duration, float seconds) {
+        float elapsed = 0.0f;
+        while (elapsed < seconds) {
+            driver.Frame();
+            elapsed += Engine::Time::deltaTime();
+            for (const Ramp& ramp : ramps) {
+                // The tolerance leaves room for a shift of one frame at the steep start of the
+                // ease. The first bad frame says enough, so the rest are not reported.
+                ASSERT_NEAR(ramp.animator->GetFloat(ramp.parameter),
+                            Eased(ramp.from, ramp.to, duration, elapsed), 0.03f)
+                    << ramp.animator->gameObject().name << " after " << elapsed << " s";
+            }
+        }
+    }
 
     // How far the current state moves in `seconds`, in normalised time.
     float Progress(Engine::Animator& animator, float seconds) {
@@ -61,10 +95,10 @@
 
     controller().ChangeTimeAllAnimators(0.1f, 2.0f);
     EXPECT_FLOAT_EQ(controller().duration, 2.0f);
-    driver.Advance(1.0f);
+    FollowRamps({{player, "time", 1.0f, 0.1f}, {opponent, "time", 1.0f, 0.1f}}, 2.0f, 1.0f);
     // OutQuad at 0.5 is 0.75, so the expected value is 1 - 0.9 x 0.75 = 0.325, well below the 0.55
     // of a linear change.
-    const float halfway = 1.0f + (0.1f - 1.0f) * Engine::Evaluate(Engine::Ease::OutQuad, 0.5f);
+    const float halfway = Eased(1.0f, 0.1f, 2.0f, 1.0f);
     EXPECT_NEAR(player->GetFloat("time"), halfway, 0.02f);
     EXPECT_NEAR(opponent->GetFloat("time"), halfway, 0.02f);
 
@@ -97,6 +131,8 @@
         previous = player->GetFloat("time");
     }
     EXPECT_LT(previous, 1.0f) << "halfway up after half the speed-up";
+    // The speed-up eases like the slow-down: about 0.90 here, where a linear rise would be at 0.80.
+    EXPECT_NEAR(previous, Eased(reached, 1.0f, 1.0f, 0.5f), 0.02f);
     driver.Advance(0.55f);
     EXPECT_FLOAT_EQ(player->GetFloat("time"), 1.0f);
     // By now the slow-down's own two seconds are long over, so a tween that had survived would
@@ -170,6 +206,74 @@
     EXPECT_FLOAT_EQ(opponent->GetFloat("time"), 0.1f);
 }
 
+TEST_F(AnimatorTimeTest, AModelRegisteredDuringASlowDownJoinsWithTheNextChange) {
+    Engine::Animator* player = Model("Player");
+    Engine::Animator* latecomer = Model("Latecomer");
+    Register(player);
+    controller().ChangeTimeAllAnimators(0.1f, 2.0f);
+    driver.Advance(1.0f);
+    Register(latecomer);
+    driver.Advance(1.1f);
+    EXPECT_FLOAT_EQ(player->GetFloat("time"), 0.1f);
+    EXPECT_FLOAT_EQ(latecomer->GetFloat("time"), 1.0f) << "the running slow-down is not its own";
+    EXPECT_EQ(controller().tweens.size(), 1u);
+
+    // The next change takes both along, each from its own speed: one rises while the other falls.
+    controller().ChangeTimeAllAnimators(0.5f, 1.0f);
+    EXPECT_EQ(controller().tweens.size(), 2u);
+    FollowRamps({{player, "time", 0.1f, 0.5f}, {latecomer, "time", 1.0f, 0.5f}}, 1.0f, 1.1f);
+    EXPECT_FLOAT_EQ(player->GetFloat("time"), 0.5f);
+    EXPECT_FLOAT_EQ(latecomer->GetFloat("time"), 0.5f);
+}
+
+TEST_F(AnimatorTimeTest, AModelRemovedDuringASlowDownIsLeftAtItsSpeedUntilItRejoins) {
+    Engine::Animator* stayer = Model("Stayer");
+    Engine::Animator* leaver = Model("Leaver");
+    Register(stayer);
+    Register(leaver);
+    controller().ChangeTimeAllAnimators(0.1f, 2.0f);
+    driver.Advance(0.5f);
+    const float reached = leaver->GetFloat("time");
+    ASSERT_NEAR(reached, Eased(1.0f, 0.1f, 2.0f, 0.5f), 0.03f);
+
+    controller().ManipulateCustomAnimators(false, nullptr, leaver);
+    controller().ChangeTimeAllAnimators(1.0f, 1.0f);
+    EXPECT_EQ(controller().tweens.size(), 1u);
+    // The change stops the leaver's slow-down too, although no new tween replaces it, so its course
+    // is flat.
+    FollowRamps({{stayer, "time", reached, 1.0f}, {leaver, "time", reached, reached}}, 1.0f, 1.1f);
+    EXPECT_FLOAT_EQ(stayer->GetFloat("time"), 1.0f);
+    // Runs past the two seconds that the slow-down would have taken.
+    driver.Advance(1.0f);
+    EXPECT_FLOAT_EQ(leaver->GetFloat("time"), reached);
+
+    // Registered again, it returns to full speed from where it was left.
+    Register(leaver);
+    controller().ChangeTimeAllAnimators(1.0f, 1.0f);
+    FollowRamps({{stayer, "time", 1.0f, 1.0f}, {leaver, "time", reached, 1.0f}}, 1.0f, 1.1f);
+    EXPECT_FLOAT_EQ(leaver->GetFloat("time"), 1.0f);
+}
+
+TEST_F(AnimatorTimeTest, EachRecordDrivesTheParameterItNames) {
+    // A separate copy, because a parameter added to the shared controller would reach every model.
+    auto ownController = CharacterAnimatorController::Create();
+    ownController->AddParameter("pace", Engine::AnimatorControllerParameterType::Float).defaultFloat = 1.0f;
+    Engine::Animator* paced = Model("Paced", ownController);
+    Engine::Animator* timed = Model("Timed", ownController);
+    Register(paced, "pace");
+    Register(timed);
+    Engine::Log::ClearCaptured();
+
+    controller().ChangeTimeAllAnimators(0.1f, 2.0f);
+    FollowRamps({{paced, "pace", 1.0f, 0.1f}, {timed, "time", 1.0f, 0.1f}}, 2.0f, 2.1f);
+    EXPECT_FLOAT_EQ(paced->GetFloat("pace"), 0.1f);
+    EXPECT_FLOAT_EQ(timed->GetFloat("time"), 0.1f);
+    // Both models have both parameters, so a write to the wrong one would show here.
+    EXPECT_FLOAT_EQ(paced->GetFloat("time"), 1.0f);
+    EXPECT_FLOAT_EQ(timed->GetFloat("pace"), 1.0f);
+    EXPECT_FALSE(Engine::Log::Contains("does not exist"));
+}
+
 TEST_F(AnimatorTimeTest, AnimationSpeedFollowsTheSlowMotion) {
     Engine::Animator* runner = Model("Runner");
     Engine::Animator* bystander = Model("Bystander");
@@ -190,6 +294,8 @@
     // and not part of the change.
     driver.Advance(2.1f);
     EXPECT_NEAR(Progress(*runner, 1.0f), 0.1f * normal, 0.01f);
+    // The slowness comes from the parameter alone; the game clock keeps its scale.
+    EXPECT_FLOAT_EQ(Engine::Time::timeScale(), 1.0f);
     // The bystander runs the same animation but was never registered, so it keeps its full speed.
     EXPECT_NEAR(Progress(*bystander, 1.0f), normal, 0.02f);
 
